The font tests check the "@" faces much less thoroughly than the upright ones. The mincho folder is tested by its upright names only, the Windows cell geometry only for the upright face, the measured advances never with a proportional "@" face, and the yen sign only on upright names. The single-byte rule rests on the letter A alone. A regression confined to the vertical faces could go unnoticed. Please extend the tests so that the "@" names are held to their upright twins in the font list, cell geometry, advances, pen movement, single-byte glyphs and 0x5C. Existing checks stay as they are.

An "@" face is the same font as its upright twin, with one difference: double-byte characters take their vertical form and are turned. List entry, cell size, fixed advances and single-byte glyphs should therefore agree between the two. The present tests compare the twins in a few spots and otherwise exercise the upright names, so a mistake that affects only the vertical path has several places to hide.

The gothic list check compares each entry with an expected row, but it looks only at the file name without its directory, and it ignores the face index and the bold face. If an "@" entry lost its bold file or pointed at another face index, those expectations would still hold. I want each "@" entry compared with the entry just before it: name, full file path, index, bold file and bold index. The expected rows already come in that order, upright first and "@" second, so stepping by two is enough.

The mincho folder needs the same attention. Today the test asks for "ＭＳ 明朝" and its file, for the pitch of "ＭＳ Ｐ明朝", and for the absence of "ＭＳ Ｐゴシック". It never asks for an "@" name. I add the two "@" mincho names, which must exist, be marked vertical, and share file and pitch with their twins. The missing proportional gothic must be missing under its "@" name too, because a twin without its upright entry would make no sense.

For the cell geometry, the request already has a `vertical` flag that the test never sets. The documented geometry depends only on the cell height and the face's Windows metrics, so setting the flag must not change anything. With height 80, the upright face is expected to give ppem 74, ascent 65, descent 15 and internal leading 6. I expect the same four values after reopening the face with `vertical` set. I close the first face before opening the second, so a failed open does not leave the upright face behind.

I compare the reopened face with the constants in `Row` and not with the metrics just read. Comparing one result with the other would also pass if both were wrong in the same way. The constants give an independent answer, and a failure then says directly which face is off.

The advance table has one "@" row, "あ" in the fixed face with smoothing on. I add the byte "A", which must advance 10 with height 20, an unsmoothed "あ", and the full-width space, which advances 20 in the fixed face. For the proportional "@" face I add the full-width space, which has no ink and so gives 4 and 4 whether or not it is turned, and the bytes "i" and "W", which must measure 7 and 20 just as they do upright.

I leave the proportional "@" advance of "あ" out of the table. A turned glyph is measured from turned ink, so its width need not equal the upright 19, and I have no figure for it that follows from the code. The same caution applies to pen positions, which is why the pen test uses fixed-pitch names only.

The single-byte rule is tested with "A" in one fixed face. "A" is a weak witness, because it has no vertical counterpart that could be picked by mistake. The hyphen, the opening parenthesis and the half-width long vowel mark are better, since a turn would show clearly on shapes like these. The half-width mark is the byte 0xB0 in CP932, so it also covers the upper single-byte range. I run all three on the fixed and the proportional IPA faces. Each upright drawing is also compared with an empty layer, so two blank images cannot count as agreement.

Advances measured one glyph at a time say nothing about a whole string, so I add a separate test for `DrawText`. It draws "吾輩はA1。" from x = 5 at the default size of 20. The string holds four double-byte characters and two single bytes, so the pen should end at 5 + 80 + 20 = 105 for both twins. Checking the number, and not only that the twins agree, also catches an error common to both. If a vertical face counted a byte as a full cell, its pen would end at 125 and the test would fail.

The yen test shows that 0x5C differs between "ＭＳ ゴシック" and "IPAゴシック", but it draws only upright names. I draw the same byte with both "@" names and require the exact bytes of the corresponding upright image. Since those two images already have to differ, this pins both halves: the Windows name keeps the yen sign, the font's own name keeps the backslash, and neither is turned. Requiring only that the two "@" images differ would miss a turn applied to both.

In the name loops I derive the upright name by skipping the leading "@" of the literal with `name + 1`. That character is one byte in UTF-8, so the rest is a valid name for `FontIndex`. It avoids a second table of names that could drift from the first. I considered one large test for everything about the "@" faces, but keeping each check beside its upright counterpart reuses the expected values and keeps failures easy to read.

No existing expectation changes, and no new include is needed. The expected values come from the documented face contract and from figures the tests already use for the upright faces. What still has to be checked is a run with both IPA packages installed, because the mincho part depends on that folder being present, as it already does.

@@ -73,6 +73,15 @@
     EXPECT_EQ(list[i].yen, want[i].yen);
     EXPECT_EQ(list[i].vertical, want[i].vertical);
   }
+  // Each "@" name stands right behind its upright twin and opens the same face.
+  for (size_t i = 0; i + 1 < std::size(want); i += 2) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(list[i + 1].name, "@" + list[i].name);
+    EXPECT_EQ(list[i + 1].file, list[i].file);
+    EXPECT_EQ(list[i + 1].index, list[i].index);
+    EXPECT_EQ(list[i + 1].bold_file, list[i].bold_file);
+    EXPECT_EQ(list[i + 1].bold_index, list[i].bold_index);
+  }
   // Every context starts on the first fallback name present.
   for (int n = 0; n < kContextCount; ++n) EXPECT_EQ(Context(n).s.font, 0);
 
@@ -84,6 +93,17 @@
   EXPECT_EQ(fs::path(FontList()[FontIndex("ＭＳ 明朝")].file).filename(), "ipam.ttf");
   EXPECT_EQ(FontList()[FontIndex("ＭＳ Ｐ明朝")].pitch, 1);
   EXPECT_EQ(FontIndex("ＭＳ Ｐゴシック"), -1);  // no proportional gothic and no pattern behind it
+  EXPECT_EQ(FontIndex("@ＭＳ Ｐゴシック"), -1);
+  for (const char* name : {"@ＭＳ 明朝", "@ＭＳ Ｐ明朝"}) {
+    SCOPED_TRACE(name);
+    const int twin = FontIndex(name), upright = FontIndex(name + 1);
+    ASSERT_GE(twin, 0);
+    ASSERT_GE(upright, 0);
+    EXPECT_TRUE(FontList()[twin].vertical);
+    EXPECT_FALSE(FontList()[upright].vertical);
+    EXPECT_EQ(FontList()[twin].file, FontList()[upright].file);
+    EXPECT_EQ(FontList()[twin].pitch, FontList()[upright].pitch);
+  }
   EXPECT_EQ(Context(0).s.font, FontIndex("ＭＳ ゴシック"));
 }
 
@@ -142,6 +162,16 @@
     EXPECT_EQ(m.descent, r.descent);
     EXPECT_EQ(m.internal_leading, r.leading);
     platform::CloseFontFace(f);
+    // The "@" face has the same cell: only its glyphs are turned.
+    req.vertical = true;
+    f = platform::OpenFontFace(req);
+    ASSERT_NE(f, nullptr);
+    platform::FontMetrics turned = platform::FaceMetrics(f);
+    EXPECT_EQ(turned.ppem, r.ppem);
+    EXPECT_EQ(turned.ascent, r.ascent);
+    EXPECT_EQ(turned.descent, r.descent);
+    EXPECT_EQ(turned.internal_leading, r.leading);
+    platform::CloseFontFace(f);
   }
 }
 
@@ -165,6 +195,10 @@
       {"ＭＳ Ｐゴシック", "　", 0, 4, 4},    {"ＭＳ Ｐゴシック", "あ", 1, 19, 20},
       {"ＭＳ Ｐゴシック", "i", 1, 7, 20},    {"ＭＳ Ｐゴシック", "i", 0, 7, 20},
       {"ＭＳ Ｐゴシック", "W", 1, 20, 20},   {"ＭＳ Ｐゴシック", ".", 1, 7, 20},
+      // The "@" faces: the same fixed cells, and bytes measured unturned.
+      {"@ＭＳ ゴシック", "A", 1, 10, 20},    {"@ＭＳ ゴシック", "あ", 0, 20, 20},
+      {"@ＭＳ ゴシック", "　", 1, 20, 20},   {"@ＭＳ Ｐゴシック", "　", 1, 4, 4},
+      {"@ＭＳ Ｐゴシック", "i", 1, 7, 20},   {"@ＭＳ Ｐゴシック", "W", 1, 20, 20},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.font) + " '" + r.ch + "' smoothing " + std::to_string(r.smoothing));
@@ -227,11 +261,39 @@
   draw("IPAゴシック", "A", &a);
   draw("@IPAゴシック", "A", &b);
   EXPECT_EQ(a.Bytes(), b.Bytes());
+  // So are the bytes on which a turn would show most, in both pitch
+  // classes; "ｰ" is the half-width mark, the single byte 0xB0.
+  for (const char* name : {"@IPAゴシック", "@IPA Pゴシック"})
+    for (const char* ch : {"-", "(", "ｰ"}) {
+      SCOPED_TRACE(std::string(name) + " '" + ch + "'");
+      TestLayer upright(40, 40), twin(40, 40);
+      draw(name + 1, ch, &upright);
+      draw(name, ch, &twin);
+      EXPECT_NE(upright.Bytes(), TestLayer(40, 40).Bytes());
+      EXPECT_EQ(upright.Bytes(), twin.Bytes());
+    }
   // "あ" turned a quarter anticlockwise is not "あ".
   TestLayer c(40, 40), d(40, 40);
   draw("IPAゴシック", "あ", &c);
   draw("@IPAゴシック", "あ", &d);
   EXPECT_NE(c.Bytes(), d.Bytes());
+}
+
+TEST_F(Fonts, FixedVerticalTwinsMoveThePenAlike) {
+  BuildFontList({kGothicDir});
+  const std::string text = Sjis("吾輩はA1。");
+  for (const char* name : {"@ＭＳ ゴシック", "@標準ゴシック", "@IPAゴシック"}) {
+    for (const char* font : {name + 1, name}) {
+      SCOPED_TRACE(font);
+      Context(0).s = TextSettings{};
+      Context(0).s.font = FontIndex(font);
+      ASSERT_GE(Context(0).s.font, 0);
+      TestLayer layer(200, 40);
+      // From x = 5: four pairs of 20 and two bytes of 10.
+      EXPECT_EQ(DrawText(Context(0), text.data(), text.size(), 5, 0, 0, &layer.rec), 105);
+    }
+  }
+  EXPECT_TRUE(Reported().empty());
 }
 
 TEST_F(Fonts, WindowsNamesDrawTheYenSignAndBoldAddsInk) {
@@ -246,6 +308,12 @@
   draw("ＭＳ ゴシック", 0x5C, 0, &yen);
   draw("IPAゴシック", 0x5C, 0, &backslash);
   EXPECT_NE(yen.Bytes(), backslash.Bytes());
+  // The "@" faces draw 0x5C as their upright twins do, unturned.
+  TestLayer at_yen(20, 20), at_backslash(20, 20);
+  draw("@ＭＳ ゴシック", 0x5C, 0, &at_yen);
+  draw("@IPAゴシック", 0x5C, 0, &at_backslash);
+  EXPECT_EQ(at_yen.Bytes(), yen.Bytes());
+  EXPECT_EQ(at_backslash.Bytes(), backslash.Bytes());
   draw("IPAゴシック", Code("あ"), 0, &plain);
   draw("IPAゴシック", Code("あ"), 1, &bold);
   auto ink = [](const TestLayer& l) {
